Fix how `velmar sniff` ends. After a stop signal it keeps reading for as long as the line has bytes ready, so a sender on a pseudo-terminal that never pauses keeps the command alive indefinitely, with its last records unprinted. If reading the line fails during that final read, the failure is dropped and the exit status is still 0.

The command must end after a stop however busy the line is, even if some of the newest bytes stay unread. A read failure met there must be told on the error stream and give exit status 1. A line that already hung up must still end with 0.

After the main loop, `runSniff` clears `records` and calls `line.read` with a timeout of 0 until a call returns something other than `Data`. Every successful read is fed to the decoder, and the resulting records wait in the vector until `decoder.finish` has run and `output.add` takes them. That one loop condition is the cause of two separate faults at the end of a run.

The first fault is that the condition has no bound. On a real serial line the reads overtake the traffic almost at once, because even 115200 baud brings only 11520 characters a second. A pseudo-terminal has no such pace, and `LineReader` accepts one as a device. If its writer always has more bytes ready, every read gives `Data` and the loop goes on, while `records` grows and none of those records is printed. A second Ctrl-C does not help, since `StopSignals` keeps SIGINT and SIGTERM blocked while it lives and this loop never looks at its descriptor.

The second fault is that the comparison with `Data` treats `Nothing`, `HungUp` and `Failed` alike. The first two are ordinary ends of a drain, but `Failed` means that the line could not be read, and `line.read` puts the reason in `error`. The present code neither prints that reason nor changes `status`. The header of this command promises exit status 1 when the line cannot be read, so a capture that loses its tail to a device error should not look like a clean stop.

I need a limit that never cuts off what a line held when the stop came, yet always ends the loop. I choose a byte count of 1 MiB. At 10 bits a character, the fastest supported rate of 115200 baud needs about 91 seconds to carry that much, and the kernel's terminal buffers are probably smaller too. Each `Data` read brings at least one byte, so the count also bounds the number of reads. A deadline on the clock would work as well, but how much it reads would depend on how loaded the machine is, and that is harder to test.

Another way would be to skip the drain after a stop, because the loop has already read once in that pass. That read takes at most 4096 bytes, so a fuller input queue would lose traffic that had arrived before the stop. The drain exists for exactly that remainder, so I keep it and only bound it. I also leave printing until after the drain. The decoder judges silence by the time at which bytes are read, and writing to a slow output between two reads could look like a gap and split a frame. With the limit in place, the records held back can no longer grow without end.

The drain becomes a small function, `drainLine`, which switches over the four results of `line.read`. `Data` feeds the decoder and lowers the remaining allowance, `Nothing` and `HungUp` end the drain normally, and `Failed` returns false with the reason. The size of each read is the smaller of the buffer and the allowance, because short reads can leave an allowance that is not a multiple of 4096. `std::min` needs `<algorithm>`, which I include directly.

The caller must not report every failed drain. Once the line has hung up, the drain still makes one more attempt, and a device that has vanished may well answer that attempt with `Failed`. Reporting it would turn a hang-up, which ends with 0 today, into an error. I therefore record the hang-up in `hungUp`. I also check that `status` is still 0, so that a failure for which the loop has already set 1 does not get a second message. A hang-up first met during the drain stays silent, as it is now.

Take a stop after which the line gives 12 bytes and then `Failed`. Today the 12 bytes are decoded, nothing is said, and `status` stays 0. With the new code the same 12 bytes are decoded, the reason goes to `err` after the usual `velmar: ` prefix, and `status` becomes 1. The reason goes into its own string, `lineError`, so the later flush does not receive it in `error`.

Now take a writer that fills every read with 4096 bytes. Today the loop has no last pass. With the new code it ends after 256 reads, which is 1048576 bytes, and the rest stays unread. If the limit falls inside a frame, `decoder.finish` still runs afterwards and records the beginning as a frame cut short, just as it does for any partial frame at the end.

A test should open a pseudo-terminal, keep a thread writing to it without pause, send SIGTERM and check that `runSniff` returns 0. A second one should write a few frames before the stop and check that all of them are printed. A third should close the other end and check that the status is still 0 with a single hang-up message. The failing read is harder to provoke from a pseudo-terminal, so that branch probably needs a line that can be made to fail on demand.

@@ -3,7 +3,9 @@
  * records, and prints or saves them until a stop signal, a hang-up or a read error. runSniff sets
  * up the stop signals, then opens the line, and only then creates the capture file. It then polls
  * the line and the stop descriptor together. Before returning, it drains what the line still holds
- * and lets the decoder finish its partial frames. addSniffCommand keeps the option texts in a
+ * (at most kMaxDrainBytes, so that a sender that never pauses cannot keep it from ending), tells a
+ * read error met there, and lets the decoder finish its partial frames. addSniffCommand keeps the
+ * option texts in a
  * shared struct and turns them into SniffOptions only when the command runs, so every bad value
  * becomes a usage error.
  */
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -28,6 +31,37 @@
 #include "stream_decoder.h"
 
 namespace velmar::cli {
+
+namespace {
+
+// The most bytes read once the main loop has ended. The fastest supported line, at 115200 baud,
+// takes about 91 seconds to carry them, so what a serial line still holds always fits; a writer
+// on a pseudo-terminal that never pauses is cut off here.
+constexpr std::size_t kMaxDrainBytes = std::size_t{1} << 20;
+
+// Feeds `decoder` what `line` still holds, without waiting for more, at most kMaxDrainBytes.
+// False, with the reason in `error`, when the line could not be read; a line with nothing left,
+// a hang-up and the limit are all ordinary ends.
+bool drainLine(traffic::LineReader& line, traffic::StreamDecoder& decoder, std::vector<traffic::Record>& records,
+               std::string& error) {
+    uint8_t buffer[4096];
+    std::size_t left = kMaxDrainBytes;
+    while (left > 0) {
+        std::size_t count = 0;
+        switch (line.read(buffer, std::min(left, sizeof buffer), 0, count, error)) {
+        case traffic::LineReader::Read::Data:
+            decoder.feed(buffer, count, traffic::wallClockUs(), records);
+            left -= count;
+            break;
+        case traffic::LineReader::Read::Nothing:
+        case traffic::LineReader::Read::HungUp: return true;
+        case traffic::LineReader::Read::Failed: return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int runSniff(const SniffOptions& o, std::ostream& out, std::ostream& err) {
     // RecordOutput applies the address and verification filter and chooses JSON or text for every
@@ -64,6 +98,7 @@
     traffic::StreamDecoder decoder({o.device, o.device, o.format, o.baud, traffic::StreamDecoder::gapUs(gapMs, o.baud)});
     std::vector<traffic::Record> records;
     int status = 0;
+    bool hungUp = false;
     uint8_t buffer[4096];
     for (bool running = true; running;) {
         pollfd fds[2] = {{line.fd(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
@@ -94,6 +129,7 @@
         case traffic::LineReader::Read::Nothing: break;
         case traffic::LineReader::Read::HungUp:
             err << "velmar: " << o.device << " hung up\n";
+            hungUp = true;
             running = false;
             break;
         case traffic::LineReader::Read::Failed:
@@ -107,13 +143,16 @@
         // failedFlush's status.
         if (!output.flush(error)) return failedFlush(error, err);
     }
-    // What is left: bytes that made no frame yet, and whatever the line still holds.
+    // What is left: bytes that made no frame yet, and whatever the line still holds. The records
+    // are printed only after the drain: a slow output between two reads would look like silence
+    // on the line.
     records.clear();
-    // The timeout of 0 drains only what the line already holds, and stops at the first read that
-    // returns no data.
-    for (std::size_t count = 0;
-         line.read(buffer, sizeof buffer, 0, count, error) == traffic::LineReader::Read::Data;)
-        decoder.feed(buffer, count, traffic::wallClockUs(), records);
+    std::string lineError;
+    // After a hang-up or an error already told, a read that fails here is no news.
+    if (!drainLine(line, decoder, records, lineError) && status == 0 && !hungUp) {
+        err << "velmar: " << lineError << '\n';
+        status = 1;
+    }
     // finish emits the bytes that made no frame yet, so nothing read is lost.
     decoder.finish(traffic::wallClockUs(), records);
     output.add(records);
